Two of the object colour tests can pass on values left over from an earlier call. The comparison of the two `anzeigefarbeermitteln` variants for lines, and the output colour steps of the test for grey on paper, should fail when the call under test does not deliver a result of its own. Otherwise a forgotten output goes unnoticed. What the tests expect of the program stays the same.

The comparison test calls `anzeigefarbeermitteln` by position, saves the outputs in `soll`, then calls the variant that takes the record and compares `ausgaben()` with `soll`. Before each call only `objektfarben.ausgabezweitfarbe` is set back to 0. The flags `hervorgehoben` and `ausgegraut`, and `ausgabezweifarbig`, which `objektfarben.h` lists among the outputs too, keep what the first call wrote. The existing comment already names the danger of a leftover value, but the code guards against it for the second colour only.

Take a highlighted line. The call by position writes 1 to `hervorgehoben`, and `soll` holds that 1. If the variant with the record forgot the flag, it would still read 1 and the comparison would succeed, although the caller of that variant would see a stale flag. If the three flags start at 7 before each call, `soll` still holds 1, but the forgetful variant leaves 7 and the comparison fails. I prefer 7 to 0, because starting from 0 would hide a variant that fails to write a 0. The second colour keeps its start value 0, so that part of the comparison behaves as it does now.

The test for grey on paper has the same weakness in a simpler form. One variable `farbe` is passed to `objektfarbelesen` three times. After the first call it holds `rgb(255, 0, 0)`, which is 255. The second call, made once `druckenlaeuft` is 1, expects 255 again, so a call that sets no colour at all would pass. `objektfarbelesen` may legitimately leave the caller's colour alone for kinds without a colour, which makes this failure conceivable. If every call starts from 0xDEAD, a call that sets nothing returns 0xDEAD instead of 255 and the check fails. The third step expects `grau(212)` and already differs from the value before it, but it is clearer if all three steps read the colour in the same way.

In both tests I put the preparation into a small local lambda. Repeating the assignments before each call would also work, but that is how the flags were missed in the first place: one output was reset by hand and the others were not. With a single lambda, both variants in the comparison are certain to start from identical values. The two lambdas stay local because they serve different needs: one prepares the shared outputs in `objektfarben`, the other returns a colour for the line at `p`.

One limit remains on purpose. If both variants left the same flag alone, it would read 7 on both sides and the comparison would still pass. That is right for a test whose claim is that the variants agree; the correct value of each flag is a matter for the tests that check it directly. The expected colours and the order of the switches stay as they are. The header describes the variant with the record as doing the same as the one by position, so the stricter comparison should probably hold for the present program.

@@ -296,12 +296,19 @@
                                          objektfarben.hervorgehoben, objektfarben.ausgegraut};
         };
         uint32_t nachposition = 0xDEAD, mitrecord = 0xDEAD;
-        // The second colour is cleared before each of the two calls. Otherwise a value left by the
-        // first call could hide that the second one did not write it.
-        objektfarben.ausgabezweitfarbe = 0;
+        // Gives the outputs the same start values before each of the two calls. Otherwise a value
+        // left by the first call could hide that the second one did not write it. The flags start
+        // at 7, because both 0 and 1 are results that a call may have to write.
+        auto ausgabenvorbelegen = [] {
+            objektfarben.ausgabezweitfarbe = 0;
+            objektfarben.ausgabezweifarbig = 7;
+            objektfarben.hervorgehoben = 7;
+            objektfarben.ausgegraut = 7;
+        };
+        ausgabenvorbelegen();
         anzeigefarbeermitteln(p, nachposition);
         const std::vector<uint32_t> soll = ausgaben();
-        objektfarben.ausgabezweitfarbe = 0;
+        ausgabenvorbelegen();
         anzeigefarbeermitteln(p, l, mitrecord);
         EXPECT_EQ(mitrecord, nachposition);
         EXPECT_EQ(ausgaben(), soll);
@@ -376,23 +383,26 @@
 {
     const int32_t p = rotelinie(3);
     objektfarben.grauplanteile = 1;
-    uint32_t farbe = 0;
+    // Returns the output colour. Each call starts from 0xDEAD, so a call that sets no colour
+    // cannot pass with the colour of the step before.
+    const auto ausgabefarbe = [p] {
+        uint32_t farbe = 0xDEAD;
+        objektfarbelesen(p, farbe);
+        return farbe;
+    };
 
     // On screen: no print switch needed.
     EXPECT_EQ(anzeige(p), grau(212));
 
     // The output colour is greyed only while printing with both switches.
-    objektfarbelesen(p, farbe);
-    EXPECT_EQ(farbe, rgb(255, 0, 0));
+    EXPECT_EQ(ausgabefarbe(), rgb(255, 0, 0));
     // While printing, grauplanteile alone no longer suffices, and this holds for the display
     // colour too. Both turn grey once grauplanteildruck is added.
     objektfarben.druckenlaeuft = 1;
-    objektfarbelesen(p, farbe);
-    EXPECT_EQ(farbe, rgb(255, 0, 0));
+    EXPECT_EQ(ausgabefarbe(), rgb(255, 0, 0));
     EXPECT_EQ(anzeige(p), rgb(255, 0, 0));
     objektfarben.grauplanteildruck = 1;
-    objektfarbelesen(p, farbe);
-    EXPECT_EQ(farbe, grau(212));
+    EXPECT_EQ(ausgabefarbe(), grau(212));
     EXPECT_EQ(anzeige(p), grau(212));
 
     // A DWG/DXF export never greys on screen.
